The cells that stand for a glyph in motion mostly do not show any motion. In the round font, the winner sheet and the flying-in K.O. logo sheets, they are the settled letter in another tint. Only the fight word has a streaked row, and its copies are not centred on the sharp letter and can reach into the next cell.

Please give all of these cells one sideways streaked look without a dark rim. The letter should stay centred where its sharp twin sits, and the streak should stay inside its own cell. Cell positions, tints and the settled letters should not change.

The sheets hold two kinds of cells: settled letters, and the variants that a call uses while a glyph is still moving. The comments say so directly, with "the variants a glyph slides in with" for the round font and "the flying-in look" for logo sheets 1 and 3. The code does not follow through, because nearly all of those variants go through `Letter` just as the settled ones do.

In the round font, the sliding letters and digits are `Letter` calls with `kCyan`, so they are crisp and rimmed. In the logo sheets, `flying` only selects a paler colour than `kGold`. In the winner sheet, the cells from `k + 20` on are the same glyph at alpha 0.6 without a rim. A viewer who looks at any of these cells sees a recoloured letter, not a moving one.

The fight word is the exception. Its second row stamps each letter four times, 3 pixels apart, at alpha 0.35. That does read as motion, but the method has two flaws. The copies are centred in a box 90 wide while the sharp letter is centred in one 96 wide, and the last copy's box starts 9 pixels in, so it ends at 99, which is 3 pixels past the 96-pixel cell.

The misalignment shows up in numbers. For a glyph with an advance of 50, the sharp letter starts at (96 - 50) / 2 = 23. The copies start at 20, 23, 26 and 29, so the streak as a whole leans right of the sharp letter by a pixel or two. When the picture changes from the streaked cell to the sharp one, the letter appears to shift slightly.

I could reuse the four-copy loop for the other sheets, but it would spread both flaws. The 3-pixel steps also leave visible ridges at the vertical edges of a letter, and the offset copies need spare width that the 48-pixel cells can hardly give. Smearing the coverage before it is painted avoids this: the cell is rendered, filtered sideways, and then painted once in one colour.

The filter is a weighted average over `reach` pixels on each side. The weight is `reach + 1` at the centre and falls by one per pixel, so the weights sum to `(reach + 1) * (reach + 1)`. Wide horizontal strokes keep full coverage in their middle, vertical stems soften, and the fade has no steps. I keep the filter symmetric because nothing in these lines says from which side a glyph slides in, and a symmetric smear does not move the letter's centre.

Take the winner sheet, with a reach of 6 and a weight sum of 49. Suppose one row of a glyph has a stem with coverage 255 in columns 20 to 27. Today the row is 255 in those eight columns and 0 elsewhere. After smearing, column 23 has 208, column 20 has 146, column 19 has 109, column 14 has 5 and column 13 has 0. The stem is still the brightest part, and it now has a soft trail on both sides.

Containment follows from working on the cell's own coverage. `Smear` reads only columns inside the cell and produces a cell of the same size, so no part of a streak can land in the neighbouring cell. A streak that would run past the side is simply cut there, where its weight is usually already low. The divisor stays the full weight sum even near the border, so the columns outside count as empty and do not brighten the edge.

To share the work, I split `Letter` into its two halves. `CentredCover` renders the centred glyph and reports false for a space or a glyph the face lacks, which are the two cases where `Letter` returns early now. `InkCell` keeps the existing painting loop and its rim option. `Letter` then calls one after the other, so the settled letters should keep their pixels. `glyph_cell.h` declares a `PaintCoverage` that also paints a cell, but it draws its own kind of rim, so switching to it would risk changing the settled letters.

`Streak` puts the smear between those two halves and always paints without a rim. The round font variants and the flying logo pieces have a rim today, because they take the default of `Letter`, so they lose it. I want that: a hard dark edge beside a soft trail would make the letter look still again. The winner's sliding cells and the fight streaks already do without one.

The reach is an argument rather than a fraction of the cell width. Pieces of one word can have different widths, and a width-based reach would blur a narrow piece less than its neighbour, although they fly in together. I use 7 for the 56-pixel round cells, 10 for the fight word and the logo pieces, and 6 for the 48-pixel winner cells. Each value is small enough that the letter should remain readable.

The fight colour needs one adjustment. Four layers at alpha 0.35 build up to about 0.82 where all the copies overlap, whereas a smeared cell is painted only once. I therefore give it alpha 0.82, so that the core of the letter keeps about its present strength. The other tints carry over unchanged, because those cells are already painted in a single pass.

All cell positions stay as they are, since the calls cut their glyphs at fixed places. This includes an overlap in the round font: the ninth sliding letter and the sliding digit 8 both land at x 0, y 168. The overlap exists today, and resolving it would require checking where the round call actually cuts that digit. I leave it alone, since it is a question of layout and not of how motion looks.

`FakeGlyphSource` would suit a test, because its boxes do not depend on installed fonts. A useful test would compare a settled cell with its moving twin: the moving one should have ink on both sides of the box, stay symmetric about the same centre, and leave the neighbouring cell empty in the winner sheet, where some letters have a free cell beside them. It should also confirm that settled letters match their present pixels. The one new header is `<cstdlib>`, for the integer `std::abs` in the weights.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +26,20 @@
   return vt::glyph::CurrentGlyphSource().OpenFace({"sans", height, weight, 4});
 }
 
-// One character centred in the box (x, y, w, h) in colour c, the face's size filling the box's
-// height; a soft dark rim when `rim` is set.
-void Letter(Canvas& cv, vt::glyph::GlyphFace& face, char ch, int x, int y, int w, int h, const Rgba& c,
-            bool rim = true) {
-  if (ch == ' ') return;
-  std::vector<uint8_t> cover;
-  const int advance = mkdata::RenderGlyphCell(face, static_cast<uint8_t>(ch), w, h, 256, 0, &cover);
-  if (advance < 0) return;
-  mkdata::RenderGlyphCell(face, static_cast<uint8_t>(ch), w, h, 256, std::max(0, (w - advance) / 2), &cover);
+// The coverage of one character centred in a w x h cell. False when there is nothing to draw: a
+// space, or a glyph the face lacks.
+bool CentredCover(vt::glyph::GlyphFace& face, char ch, int w, int h, std::vector<uint8_t>* cover) {
+  if (ch == ' ') return false;
+  const int advance = mkdata::RenderGlyphCell(face, static_cast<uint8_t>(ch), w, h, 256, 0, cover);
+  if (advance < 0) return false;
+  mkdata::RenderGlyphCell(face, static_cast<uint8_t>(ch), w, h, 256, std::max(0, (w - advance) / 2), cover);
+  return true;
+}
+
+// Paints a w x h coverage cell at (x, y) in colour c, cut to the canvas; a soft dark rim when
+// `rim` is set.
+void InkCell(Canvas& cv, const std::vector<uint8_t>& cover, int x, int y, int w, int h, const Rgba& c,
+             bool rim) {
   for (int cy = 0; cy < h; ++cy)
     for (int cx = 0; cx < w; ++cx) {
       const float a = cover[size_t(cy) * w + cx] / 255.0f;
@@ -45,6 +51,41 @@
         }
       if (x + cx < cv.Width() && y + cy < cv.Height()) cv.Blend(x + cx, y + cy, c, a);
     }
+}
+
+// Smears a w x h coverage cell sideways over `reach` pixels to each side, the nearer ones weighing
+// more. The smear stays in the cell: columns beside it count as empty and get nothing.
+std::vector<uint8_t> Smear(const std::vector<uint8_t>& cover, int w, int h, int reach) {
+  std::vector<uint8_t> out(cover.size());
+  const int total = (reach + 1) * (reach + 1);  // the sum of the weights
+  for (int cy = 0; cy < h; ++cy)
+    for (int cx = 0; cx < w; ++cx) {
+      int sum = 0;
+      for (int d = -reach; d <= reach; ++d) {
+        const int sx = cx + d;
+        if (sx < 0 || sx >= w) continue;
+        sum += cover[size_t(cy) * w + sx] * (reach + 1 - std::abs(d));
+      }
+      out[size_t(cy) * w + cx] = static_cast<uint8_t>((sum + total / 2) / total);
+    }
+  return out;
+}
+
+// One character centred in the box (x, y, w, h) in colour c, the face's size filling the box's
+// height; a soft dark rim when `rim` is set.
+void Letter(Canvas& cv, vt::glyph::GlyphFace& face, char ch, int x, int y, int w, int h, const Rgba& c,
+            bool rim = true) {
+  std::vector<uint8_t> cover;
+  if (CentredCover(face, ch, w, h, &cover)) InkCell(cv, cover, x, y, w, h, c, rim);
+}
+
+// The same character in motion: centred where Letter puts it, smeared `reach` pixels to each
+// side within its box, without a rim.
+void Streak(Canvas& cv, vt::glyph::GlyphFace& face, char ch, int x, int y, int w, int h, const Rgba& c,
+            int reach) {
+  std::vector<uint8_t> cover;
+  if (CentredCover(face, ch, w, h, &cover))
+    InkCell(cv, Smear(cover, w, h, reach), x, y, w, h, c, false);
 }
 
 // A line of text from (x, y) in cells of w x h.
@@ -68,13 +109,13 @@
   const char* letters = "ROUNDFIAL";
   for (int i = 0; i < 9; ++i) Letter(c, *big, letters[i], 56 * i, 0, 56, 56, kWhite);
   for (int d = 0; d < 10; ++d) Letter(c, *big, static_cast<char>('0' + d), 56 * d, 56, 56, 56, kGold);
-  // The variants a glyph slides in with: cell c + 1 of a nine-wide grid.
+  // The streaked variants a glyph slides in with: cell c + 1 of a nine-wide grid.
   for (int i = 0; i < 9; ++i) {
     const int k = i + 1;
-    Letter(c, *big, letters[i], 56 * (k % 9), 112 + 56 * (k / 9), 56, 56, kCyan);
+    Streak(c, *big, letters[i], 56 * (k % 9), 112 + 56 * (k / 9), 56, 56, kCyan, 7);
   }
   for (int d = 0; d < 10; ++d)
-    Letter(c, *big, static_cast<char>('0' + d), 56 * ((d + 1) % 9), 168 + 56 * (d / 9), 56, 56, kCyan);
+    Streak(c, *big, static_cast<char>('0' + d), 56 * ((d + 1) % 9), 168 + 56 * (d / 9), 56, 56, kCyan, 7);
   for (int d = 0; d < 20; ++d)
     Letter(c, *small, static_cast<char>('0' + d % 10), 8 * d, 282, 8, 16, d < 10 ? kCyan : kGold, false);
   for (int d = 1; d <= 5; ++d)
@@ -103,8 +144,7 @@
   const char* word = "FIGHT";
   for (int i = 0; i < 5; ++i) {
     Letter(c, *big, word[i], 96 * i, 0, 96, 80, kWhite);
-    for (int s = 0; s < 4; ++s)
-      Letter(c, *big, word[i], 96 * i + s * 3, 80, 90, 80, {0.7f, 0.9f, 1.0f, 0.35f}, false);
+    Streak(c, *big, word[i], 96 * i, 80, 96, 80, {0.7f, 0.9f, 1.0f, 0.82f}, 10);
   }
   const char* lines[3] = {"ROUND START  ALL SYSTEMS GO", "NO HOLDS BARRED", "LET THE BATTLE BEGIN"};
   for (int i = 0; i < 3; ++i) {
@@ -222,7 +262,8 @@
 };
 
 // The logo sheets: every piece's source rectangle lettered (logo 1 and 3 the flying-in look,
-// 0 and 2 the settled one). K.O. (kind 0), DOUBLE K.O. (kind 1), TIME UP (kind 2), PERFECT
+// streaked and paler, 0 and 2 the settled one, sharp and rimmed).
+// K.O. (kind 0), DOUBLE K.O. (kind 1), TIME UP (kind 2), PERFECT
 // (the first extra); DRAW (the second extra) on sheets 2 and 3. Kinds 5 and 6 share lettered
 // cells of their own.
 bool WriteKoLogos(const std::filesystem::path& root) {
@@ -245,8 +286,13 @@
     Canvas c(512, 512);
     const bool flying = sheet % 2 == 1;
     const Rgba colour = flying ? Rgba{1, 0.95f, 0.8f, 1} : kGold;
-    for (const LogoRect& r : sheet < 2 ? rects : draw)
-      Letter(c, *face, r.letter, r.x, r.y + std::max(0, r.h - 96) / 2, r.w, std::min(r.h, 96), colour);
+    for (const LogoRect& r : sheet < 2 ? rects : draw) {
+      const int y = r.y + std::max(0, r.h - 96) / 2, h = std::min(r.h, 96);
+      if (flying)
+        Streak(c, *face, r.letter, r.x, y, r.w, h, colour, 10);
+      else
+        Letter(c, *face, r.letter, r.x, y, r.w, h, colour);
+    }
     char path[64];
     std::snprintf(path, sizeof path, "%sko_logo%02d.png", kKo, sheet);
     if (!c.Save(root, path)) return false;
@@ -281,7 +327,7 @@
   for (int k = 0; k < 13; ++k) {
     Letter(w, *big, cells[k], 48 * (k % 10), 40 * (k / 10), 48, 40, kWhite);
     const int s = k + 20;
-    Letter(w, *big, cells[k], 48 * (s % 10), 40 * (s / 10), 48, 40, {0.6f, 0.85f, 1.0f, 0.6f}, false);
+    Streak(w, *big, cells[k], 48 * (s % 10), 40 * (s / 10), 48, 40, {0.6f, 0.85f, 1.0f, 0.6f}, 6);
   }
   for (int d = 0; d < 10; ++d)
     Letter(w, *digit, static_cast<char>('0' + d), 16 * d, 160, 16, 16, kGold, false);
